The benchmark times TessivImage on a full height image, but it only ever calls TessivPoint with empty groups. What it costs to turn real coloured records into clouds and draw them is therefore not measured at all, and a slowdown or extra copy there would go unnoticed. We want TessivPoint measured to its first frame on the height image's points, passed as coloured records in several groups, next to a plain Open3D program showing the same clouds. The summary should give time, heap and resident-set ratios for this pair too, under a heading that fits both calls. The existing benchmarks keep their names and inputs.

The header comment says what this program measures today. TessivImage runs on the 4000 x 3000 image, next to a plain Open3D program, while TessivPoint runs with 100, 1,000 and 2,000 empty groups for the cost of one group. An empty group has no records, so that second measurement covers only the fixed cost per cloud. Nothing in it depends on how fast records are read or how much memory their points and colours take.

That matters because TessivPoint has work of its own that TessivImage does not have. Its contract in the viewer's header is that a group shows its records' colours when every shown record has one, so it has to handle a colour list beside the point list. The builder behind it counts every group before it appends anything, and it shifts all points by one common origin. A regression in any of that is invisible to the present benchmarks.

The most useful reference is the one already used for the image: what a host would write with Open3D alone. ShowWithOpen3D counts, reserves exactly, fills one cloud and shows it. I want the same kind of baseline for records, namely one cloud per group, with points and colours each reserved to the group's count. The ratio then tells how far Vexmira is from a straightforward program with the same result on screen.

I considered adding non-empty cases to EmptyGroupsToFirstFrame, but that function compares against a call with no groups and divides by the group count. With millions of records the quotient would mostly describe points rather than groups, and the label would be wrong. A separate pair of benchmarks keeps the per-group figures as they are and gives the record path its own ratio.

For the input I reuse the bench height image instead of inventing another data set. ImageRecords skips values at or below kImageNoData, exactly as the loop in the image baseline does, and computes the position with the same pitches and kHeightScale. A pixel at row 2, column 3 with value 500000 becomes a record at about (0.1, 0.12, 5.0). The point set is therefore the one TessivImage shows, and the two calls can be read side by side.

Each record also gets a colour, with hasColor set to 1. Red follows the row and green the column, both modulo 256, and blue is fixed at 128. The pixel above therefore has the colour bytes 2, 3 and 128, and the baseline stores 2/255, 3/255 and 128/255 for it. Setting the flag on every record is essential: one record without it would make its whole group fall back to height colouring, and the two sides would no longer hold the same data.

I split the records into ten consecutive groups. One group would make the case almost the same as the image, and thousands would let the per-cloud cost that the empty groups already measure dominate. The counts come from dividing the total, with the remainder spread over the first groups. For 10.8 million points, each group gets 1,080,000. For 10,800,003 the first three groups would get 1,080,001 and the other seven 1,080,000, so no record is lost whatever the total is.

The records themselves are large. At 32 bytes each, 10.8 million of them take about 330 MiB, and they have to exist before the call is timed. I do not want them in a static, because they would then stay resident while the other benchmarks run and raise their rss_MiB figures. Each of the two functions builds them locally before the loop, so they are released when that function returns. They are built again for each repetition, outside the manually timed part, which costs some run time but does not touch the numbers.

Inside the pair, the resident set of both sides includes these records, which pulls the rss ratio towards one. That is honest, since a host does hold its buffers during the call, but a reader must know it, so the header comment says so. The heap figure is described in this program as the peak above what was held before the call, so it should leave the records out; I still have to check that against the helper that takes the measurement.

The window part of ShowWithOpen3D is needed twice now. It opens a window of kWindowWidth by kWindowHeight, adds the cloud, sets a black background and runs. I move that into ShowClouds, which takes a list of clouds and adds each of them with the same arguments. The image baseline passes a list of one, so it makes the same visualizer calls in the same order; the only extra is a tiny vector holding one shared pointer, which is nothing next to hundreds of MiB of points.

In ShowRecordsWithOpen3D the clouds stay alive in a vector until the window closes, as a host's would. A single pointer walks through the records, and each group's inner loop ends at its own count, so the next group starts where the last one stopped. A group with a count of zero would simply give an empty cloud, although this input has none. I do not subtract an origin here, because a plain program would not, and coordinates up to about 160 lose nothing important in single precision.

In main, the three ratio lines for the image pair would have to be repeated for the record pair. A small lambda, addRatios, takes the two benchmark names and registers time, heap_MiB and rss_MiB, so both pairs always get the same set. The names must match what the library prints, and the new ones follow the pattern of the existing ones: the function name, then iterations:1, then manual_time. No argument is registered for the new benchmarks, so no extra part appears in their names.

The title now speaks of Vexmira's calls and the plain Open3D programs, because naming only TessivImage would be false once the second pair appears under it. This is the one existing text in the output that changes. If a script picks the summary out by that heading it would need adjusting, which I consider unlikely but will check. The names of the existing benchmarks stay, so filters and saved comparisons that use them keep working.

The checks worth making are on the data, not on a threshold. The sum of the group counts must equal the number of records, and both sides must show coloured clouds, which a look at the two windows confirms. In the output, the summary should hold six ratios, three for each pair, next to the per-group lines. The full run takes longer and needs more memory than before, which is the price of measuring the record path at the size of the image.

@@ -3,6 +3,9 @@
 // - TessivImage on the 4000 x 3000 height image (step 1, 10.8 million
 //   points), next to a plain Open3D program that shows the same points from a
 //   cloud reserved to its exact size, in a window of the same size;
+// - TessivPoint on the same points as coloured records in 10 groups, next to
+//   a plain Open3D program that shows one cloud per group, each reserved to
+//   its exact size; the resident set of both includes the caller's records;
 // - TessivPoint with 100, 1,000 and 2,000 empty groups, each next to a call
 //   without groups, for the cost of one group.
 //
@@ -118,6 +121,19 @@
     }
 }
 
+using CloudPtr = std::shared_ptr<open3d::geometry::PointCloud>;
+
+// The window of the plain programs: shows the clouds until it is closed.
+void ShowClouds(const std::vector<CloudPtr>& clouds) {
+    open3d::visualization::Visualizer visualizer;
+    if (!visualizer.CreateVisualizerWindow("Open3D", kWindowWidth, kWindowHeight, 0, 0, true)) {
+        return;
+    }
+    for (const CloudPtr& cloud : clouds) visualizer.AddGeometry(cloud, true);
+    visualizer.GetRenderOption().background_color_ = Eigen::Vector3d::Zero();
+    visualizer.Run();
+}
+
 // What a host would write with Open3D alone: count the points, reserve the
 // cloud to exactly that, fill it, show it.
 void ShowWithOpen3D(const std::vector<int32_t>& heights) {
@@ -133,19 +149,88 @@
                                         double(value) * vexmira::kHeightScale);
         }
     }
-    open3d::visualization::Visualizer visualizer;
-    if (!visualizer.CreateVisualizerWindow("Open3D", kWindowWidth, kWindowHeight, 0, 0, true)) {
-        return;
-    }
-    visualizer.AddGeometry(cloud, true);
-    visualizer.GetRenderOption().background_color_ = Eigen::Vector3d::Zero();
-    visualizer.Run();
+    ShowClouds({cloud});
 }
 
 void PlainOpen3DToFirstFrame(benchmark::State& state) {
     const std::vector<int32_t>& heights = vexmira_bench::BenchHeightImage();
     for (auto _ : state) {
         ReportFrame(state, UntilFirstFrame(state, [&] { ShowWithOpen3D(heights); }));
+    }
+}
+
+// The height image's points are passed to TessivPoint in this many groups.
+constexpr int32_t kRecordGroups = 10;
+
+// What a host passes to TessivPoint: the records, and how many each group has.
+struct RecordGroups {
+    std::vector<Point3DRecord> records;
+    std::vector<int32_t> counts;
+};
+
+// The height image's points as coloured records, split into groups whose
+// sizes differ by one at most. Built anew for each benchmark and freed after
+// it: kept, they would count in the resident set of all the others.
+RecordGroups ImageRecords() {
+    const std::vector<int32_t>& heights = vexmira_bench::BenchHeightImage();
+    RecordGroups input;
+    input.records.reserve(heights.size());
+    for (int64_t row = 0; row < kImageHeight; ++row) {
+        for (int64_t col = 0; col < kImageWidth; ++col) {
+            const int32_t value = heights[row * kImageWidth + col];
+            if (value <= kImageNoData) continue;
+            Point3DRecord record{};
+            record.x = double(row) * kImagePitchRow;
+            record.y = double(col) * kImagePitchCol;
+            record.z = double(value) * vexmira::kHeightScale;
+            record.r = static_cast<uint8_t>(row % 256);
+            record.g = static_cast<uint8_t>(col % 256);
+            record.b = 128;
+            record.hasColor = 1;
+            input.records.push_back(record);
+        }
+    }
+    const auto total = static_cast<int32_t>(input.records.size());
+    for (int32_t group = 0; group < kRecordGroups; ++group) {
+        input.counts.push_back(total / kRecordGroups + (group < total % kRecordGroups ? 1 : 0));
+    }
+    return input;
+}
+
+void RecordsCallToFirstFrame(benchmark::State& state) {
+    const RecordGroups input = ImageRecords();
+    for (auto _ : state) {
+        ReportFrame(state, UntilFirstFrame(state, [&] {
+                        TessivPoint(input.records.data(), input.counts.data(), kRecordGroups, 1,
+                                    kWindowWidth, kWindowHeight, 0, 0);
+                    }));
+    }
+}
+
+// What a host would write with Open3D alone: one cloud per group, its points
+// and colours reserved to the group's count.
+void ShowRecordsWithOpen3D(const RecordGroups& input) {
+    std::vector<CloudPtr> clouds;
+    const Point3DRecord* record = input.records.data();
+    for (int32_t count : input.counts) {
+        auto cloud = std::make_shared<open3d::geometry::PointCloud>();
+        cloud->points_.reserve(static_cast<std::size_t>(count));
+        cloud->colors_.reserve(static_cast<std::size_t>(count));
+        for (const Point3DRecord* end = record + count; record != end; ++record) {
+            cloud->points_.emplace_back(record->x, record->y, record->z);
+            cloud->colors_.emplace_back(record->r / vexmira::kColorChannelMax,
+                                        record->g / vexmira::kColorChannelMax,
+                                        record->b / vexmira::kColorChannelMax);
+        }
+        clouds.push_back(cloud);
+    }
+    ShowClouds(clouds);
+}
+
+void PlainOpen3DRecordsToFirstFrame(benchmark::State& state) {
+    const RecordGroups input = ImageRecords();
+    for (auto _ : state) {
+        ReportFrame(state, UntilFirstFrame(state, [&] { ShowRecordsWithOpen3D(input); }));
     }
 }
 
@@ -189,6 +274,11 @@
 
 BENCHMARK(ImageCallToFirstFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainOpen3DToFirstFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsCallToFirstFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainOpen3DRecordsToFirstFrame)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptyGroupsToFirstFrame)
     ->ArgName("groups")
     ->Arg(100)
@@ -214,12 +304,16 @@
     benchmark::Initialize(&argCount, args.data());
     if (benchmark::ReportUnrecognizedArguments(argCount, args.data())) return 1;
     RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular,
-                           "Vexmira's TessivImage call / the plain Open3D program, to the first frame:");
-    const std::string call = "ImageCallToFirstFrame/iterations:1/manual_time";
-    const std::string plain = "PlainOpen3DToFirstFrame/iterations:1/manual_time";
-    reporter.AddRatio(call, plain);
-    reporter.AddCounterRatio(call, plain, "heap_MiB");
-    reporter.AddCounterRatio(call, plain, "rss_MiB");
+                           "Vexmira's calls / the plain Open3D programs, to the first frame:");
+    const auto addRatios = [&reporter](const std::string& call, const std::string& plain) {
+        reporter.AddRatio(call, plain);
+        reporter.AddCounterRatio(call, plain, "heap_MiB");
+        reporter.AddCounterRatio(call, plain, "rss_MiB");
+    };
+    addRatios("ImageCallToFirstFrame/iterations:1/manual_time",
+              "PlainOpen3DToFirstFrame/iterations:1/manual_time");
+    addRatios("RecordsCallToFirstFrame/iterations:1/manual_time",
+              "PlainOpen3DRecordsToFirstFrame/iterations:1/manual_time");
     reporter.AddSummaryCounter("ms_per_group", "ms/group");
     reporter.AddSummaryCounter("heap_KiB_per_group", "heap KiB/group");
     reporter.AddSummaryCounter("rss_KiB_per_group", "rss KiB/group");
